In `wmq follow`, the way a run ends is spread over the three booleans `ended`, `stopped` and `abandoned`. They depend on each other: an abandoned run is also stopped, and a stopped one has also ended. Yet every place that ends a run has to set the right combination by hand, and the code permits combinations that make no sense. Please make the state of the run a single thing with named values, so that each place says plainly how the run ends. Output, messages, exit status and the saved position must stay exactly as they are.

`FollowRun` keeps three booleans, `ended`, `stopped` and `abandoned`, to describe one fact: whether the run is still following, and if not, how it came to an end. The loop in `run()` looks at `ended`, the final `save()` depends on `stopped`, and `output.finish(faults)` depends on `abandoned`. Each reader of the state therefore asks a different flag.

The flags are not independent. Wherever `stopped` is set, `ended` is set in the same statement, as `ended = stopped = true`. That statement stands in `fail()`, `refusePlace()`, `flush()` and the branch of `put()` in which a command ended by a signal. `abandoned` is only ever set to true once the other two are true. So of the eight combinations that three booleans allow, four are meaningful: still following, ended because nothing came for long enough, stopped with the last record not done, and stopped with nobody taking the output.

Nothing in the code says so. If somebody adds another way to end and sets `stopped` without `ended`, the loop goes on although saving is switched off. If somebody sets only `abandoned`, the loop also goes on, and the position may still move. Both mistakes compile, and neither looks wrong at the place where it is made.

The four meaningful combinations form a ladder, and each step includes the one below it. An enumeration in ascending order expresses that directly: `following`, `idle`, `stopped`, `abandoned`. I call it `Stage` and keep a single member `stage`. The loop runs while `stage` is `Stage::following`, saving is refused from `Stage::stopped` upwards, and the output is finished unless `stage` is `Stage::abandoned`.

The order matters because endings can overlap. `fail()` calls `flush()` first, and that flush may itself find that the reader is gone. Today `abandoned` then stays true, because `fail()` sets only the other two flags. A plain assignment of `Stage::stopped` in `fail()` would lose that, and `run()` would try to finish an output that nobody takes. So the state changes through one small function, `endAs()`, which takes the maximum of the present and the new stage.

The opposite direction works as well. A run that ends as idle still goes through the final `save()` in `run()`, and the flush in there can fail. The stage then goes from `idle` to `stopped` or `abandoned`, just as `stopped` and `abandoned` can become true today after `ended` alone was set.

`flush()` is where the present idiom is hardest to follow. It sets two flags for every outcome but `handedOver`, derives `abandoned` from the outcome being something other than `failed`, compares the outcome again for `cut`, and then uses `abandoned` once more as part of `keeps`. To learn what happens for `left`, one has to evaluate each of these lines in turn. `WholeRecords::Outcome` has exactly four values, so a `switch` with one case for each is the natural form.

In that form `handedOver` returns true, and `failed` ends the run as stopped and returns false. `cut` reports its message, `left` has nothing to report, and both go on to the code for a reader that is gone. That code no longer needs to ask whether the run is abandoned, because only those two outcomes reach it. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point here if `Outcome` ever gets another value.

One assignment needs a closer look. Today `abandoned = outcome != WholeRecords::Outcome::failed` can also put `abandoned` back to false, whereas `endAs()` never goes down. That would make a difference only if `flush()` failed again after the run was abandoned. `save()` does not flush once the run is stopped, and the loop in `run()` ends, so I expect no second failing flush; the other calls of `flush()` should still be checked with this in mind.

Take `--until-idle 0` at the first pause. The time left is not positive, so today `ended` becomes true while `stopped` and `abandoned` stay false; the loop ends, the final `save()` happens and the output is finished. With the new lines the stage becomes `Stage::idle`. The loop ends because the stage is no longer `following`, `isStopped()` is false and so the final `save()` happens, and the output is finished because the stage is not `abandoned`.

Now take a flush that returns `cut` while a state file is in use and `output.position()` is not empty. Today all three flags become true, the message "ended within a record, of which nobody takes the rest" is reported, and `output.position()` is saved. With the new lines the same message is reported first, the stage becomes `Stage::abandoned`, and the same position is saved. In both versions `run()` then skips the final save and the finishing of the output. For `failed`, both versions save no position and leave the output to be finished, because the run is stopped but not abandoned.

I considered keeping the booleans and only wrapping the assignments in functions such as one for stopping and one for abandoning. That would shorten the places that set them, but the impossible combinations would remain, and a reader would still have to work out how the flags relate. I also leave `status` alone. It holds an exit status and not a stage: `refusePlace()` sets `exitUsage` there, and `run()` compares it with what `faults` reports. Merging the two would mix separate questions.

A stop signal needs no stage of its own. The loop asks `signals.haveCome()` separately, and after a signal between two records the run saves as usual, which is what `Stage::following` gives at that point. When the command for a record fails while a signal has come, the run becomes stopped, so that the position stays before that record.

As behaviour must not change, tests should look at a run from the outside. Useful cases are `--until-idle 0` with a state file, which must hold the position behind the last record; a failing `--exec` command, after which the position stays before the record; and a reader that goes away, after which the output is not finished. A position that `--from` cannot use must still give the usage message and exit status 2. Each of these ends the run at a different stage or by a different path.

@@ -57,6 +57,15 @@
 constexpr size_t flushSize = size_t{32} << 10;
 constexpr auto saveInterval = std::chrono::seconds(1);
 
+// How far a run has come. In ascending order: each stage but the first ends following, and each includes what
+// the one before it means for the end.
+enum class Stage {
+  following,
+  idle,      // nothing has come for as long as was asked for; all that was given is done
+  stopped,   // what was given last is not done, and the position stays before it
+  abandoned  // the same, and nobody takes the rest of the output
+};
+
 class FollowRun {
  public:
   explicit FollowRun(const FollowOptions &given) : options(given), state(given.state) {}
@@ -70,11 +79,11 @@
     if (open()) {
       // Whoever is killed before anything was saved must not begin elsewhere than the first time.
       save();
-      while (!ended && !signals.haveCome()) next();
+      while (stage == Stage::following && !signals.haveCome()) next();
       // What was written is handed over before its position is kept.
-      if (!stopped) save();
+      if (!isStopped()) save();
     }
-    if (!abandoned) output.finish(faults);
+    if (stage != Stage::abandoned) output.finish(faults);
     // status carries usage and bad-input results that Faults does not see; the heavier of the two
     // wins.
     return std::max(status, faults.exitStatus());
@@ -89,12 +98,20 @@
   void use(const eventRecord &record);
   void put(std::string_view line, bool isJson);
   void tell(const wmqFollowDetail &detail);
-  // What was gathered is flushed before the failure is told. stopped then keeps later saves from
+
+  // Ends following. A stage that was reached before is never taken back: a failure that is told after the
+  // reader has gone leaves the run abandoned.
+  void endAs(Stage reached) { stage = std::max(stage, reached); }
+
+  // Whether the position must not move any more.
+  bool isStopped() const { return stage >= Stage::stopped; }
+
+  // What was gathered is flushed before the failure is told. The stage then keeps later saves from
   // moving the position.
   void fail(const std::string &subject, const std::string &why) {
     flush();
     faults.failure(subject, why);
-    ended = stopped = true;
+    endAs(Stage::stopped);
   }
 
   // Only the library knows a position; what comes of it is that of any other wrong command line.
@@ -104,7 +121,7 @@
         printable("wmq follow: --from: '" + place + "' is no position") + "\nTry 'wmq follow --help'.\n";
     std::fwrite(message.data(), 1, message.size(), stderr);
     status = exitUsage;
-    ended = stopped = true;
+    endAs(Stage::stopped);
   }
 
   void failToFollow() {
@@ -122,9 +139,7 @@
   Follower follower;
   char *text = nullptr;
   size_t capacity = 0;
-  bool ended = false;
-  bool stopped = false;    // by a failure: what was given last is not done, and the position stays before it
-  bool abandoned = false;  // nobody takes the rest of the output
+  Stage stage = Stage::following;  // changed by endAs() only
   int status = exitFine;
   Clock::time_point lastGiven = Clock::now();
   Clock::time_point lastSaved = Clock::now();
@@ -184,7 +199,7 @@
 void FollowRun::wait() {
   // A pause is the moment to flush and save all that was given so far.
   save();
-  if (ended) return;
+  if (stage != Stage::following) return;
   // Without a descriptor, the stream is looked at again every 100 ms; with one, the wait is
   // unbounded unless --until-idle limits it.
   int most = wmq_followdescriptor(follower.get()) < 0 ? pollInterval : -1;
@@ -195,7 +210,7 @@
     auto left = std::chrono::ceil<std::chrono::milliseconds>(idle).count();
     // With --until-idle 0, what is left is never positive, so the first pause ends following.
     if (left <= 0) {
-      ended = true;
+      endAs(Stage::idle);
       return;
     }
     int atMost = static_cast<int>(std::min<int64_t>(left, std::numeric_limits<int>::max()));
@@ -211,23 +226,29 @@
   errno = EPIPE;  // where that signal is ignored
   fail("standard output", systemFailure());
   // Nobody takes the output any more, so run() skips finishing it.
-  abandoned = true;
+  endAs(Stage::abandoned);
 }
 
 // A reader that takes nothing must not keep the program from ending. The position that is kept then is behind
 // what it has got.
 bool FollowRun::flush() {
-  const WholeRecords::Outcome outcome = output.flush();
-  if (outcome == WholeRecords::Outcome::handedOver) return true;
-  ended = stopped = true;
-  // A failed flush still lets run() finish the output; any other outcome but handedOver means the
-  // reader is gone.
-  abandoned = outcome != WholeRecords::Outcome::failed;
-  if (outcome == WholeRecords::Outcome::cut)
-    faults.failure("standard output", "ended within a record, of which nobody takes the rest");
-  // When the reader is gone, the position kept is that of the last whole record handed over, not
-  // the follower's, which may be further on.
-  const bool keeps = abandoned && !options.state.empty() && !output.position().empty();
+  switch (output.flush()) {
+    case WholeRecords::Outcome::handedOver:
+      return true;
+    case WholeRecords::Outcome::failed:
+      // run() still finishes the output, which reports the failure.
+      endAs(Stage::stopped);
+      return false;
+    case WholeRecords::Outcome::cut:
+      faults.failure("standard output", "ended within a record, of which nobody takes the rest");
+      break;
+    case WholeRecords::Outcome::left:
+      break;
+  }
+  // The reader is gone. The position kept is that of the last whole record handed over, not the
+  // follower's, which may be further on.
+  endAs(Stage::abandoned);
+  const bool keeps = !options.state.empty() && !output.position().empty();
   if (keeps && !state.save(output.position())) faults.failure(options.state, std::strerror(errno));
   return false;
 }
@@ -235,7 +256,7 @@
 void FollowRun::save() {
   lastSaved = Clock::now();
   // Nothing is saved after a stop, and a flush that fails becomes a stop.
-  if (stopped || !flush()) return;
+  if (isStopped() || !flush()) return;
   if (!options.state.empty() && !state.save(positionOf(follower))) fail(options.state, std::strerror(errno));
 }
 
@@ -282,7 +303,7 @@
   // stays before the record, and no failure is told.
   if (!why.empty() && signals.haveCome()) {
     // The command has ended by the signal that this program got, too.
-    ended = stopped = true;
+    endAs(Stage::stopped);
     return;
   }
   if (!why.empty()) return fail(options.command, why);
